A reply that takes longer than 210 ms is given up, and its byte can then be read as the answer to the next request. Over an adapter that passes bytes on slowly, readings go missing or land one request late, and a user can do nothing about it. Let the environment variable KAVTO_EXTRA_REPLY_MS grant replies up to 790 ms more, read whenever a port is opened or the link is given another line. Input drains should allow for it too, without a longer worst case. An unusable value is ignored with a line on stderr. Without the variable, timing stays as it is.

ComReadByte waits ReadLimitMs for a byte, and ReadLimitMs is a compile-time 210. That suits a device wired straight to the port, where one byte at the usual rate needs far less. It does not suit an adapter that holds bytes back, such as a radio link, because the device may have answered in time while the byte is still on its way.

The damage is more than a missing value. Suppose a request's reply arrives 300 ms after the read for it begins. The read returns -1 at 210 ms, the next request goes out, and its read begins about 2 ms later because ComSendByte waits SendGapMs. The first reply is not there yet when the second request is sent, so dropping the waiting bytes before the send does not catch it. At 300 ms the second read takes that byte and reports it as its own answer.

With an extra time of 300 ms, the first read waits up to 510 ms and returns the byte at 300 ms, to the request that asked for it. The second request only goes out after that, so nothing is left over to be mistaken. A longer limit costs nothing when the device answers, since the line returns a byte as soon as it is there. Only a read that gets no byte within 210 ms takes longer.

I do not want to raise ReadLimitMs itself. It stands in LinkTimings.h, where ExchangeLimitMs, CellReadLimitMs and the reset limits are derived from it, and a larger value would slow every silent device for every user. Extra time that is zero unless somebody asks for it keeps the present timing for everyone else.

The mode string passed to ComOpen would be another place for the setting, since it already describes the port. But its syntax belongs to ParseModeString, which treats anything it does not know as malformed, and a mode string never reaches a line given through ComUseLine. An environment variable needs no new function for callers, and a user can set it without a change to the program's settings file.

The moment of reading the variable matters. I take it in ComOpen and in ComUseLine, the two points where the link gets its line, rather than once at the first read. A user who corrects the value and restarts the program gets it at the first open, and a test can set the variable, give the link a model and see the effect within one process. Between those points the value stays fixed, so a sequence of reads cannot change its pace halfway.

The extra time needs an upper bound. I take FlushLimitMs minus ReadLimitMs, which is 1000 minus 210, so 790. One read then waits 1000 ms at most, as long as a whole drain is meant to go on. A link operation is synchronous and meant for the user-interface thread, so an arbitrary number of seconds per unanswered read would make the window appear frozen.

The drain has to follow the longer limit as well, because FlushedAByte ends a drain when one read times out. If it kept 210 ms, a late byte could arrive just after the drain had declared the line quiet. Simply using the longer limit would go wrong in the other direction: a read begun at 999 ms could wait another 1000 ms. So the drain's read gets the smaller of the reply limit and the time left of FlushLimitMs, but at least ReadLimitMs.

With 300 ms extra, a drain's read begun at 0 ms waits up to 510 ms, one begun at 700 ms waits up to 300 ms, and one begun at 900 ms waits up to 210 ms. The latest possible end is therefore the same as now, a read begun just before 1000 ms that waits 210 ms. Without the variable, the reply limit is 210 and the minimum is 210 too, so the result is 210 at every point of the drain, exactly the present value.

For the value itself I accept only a whole decimal number from 0 to 790. std::from_chars into an unsigned integer refuses "abc", "-5" and a leading blank, and the check that parsing stops at the end of the text refuses "300ms". "791" is refused rather than cut down to 790, so the user learns about the bound. A refused value leaves the extra time at zero and puts one line on stderr naming the variable, its text and the range. An empty variable counts as unset, without a message.

Some consequences lie outside this change. The recorder takes its replies through ComReadByte, and whatever schedules requests probably reckons with ExchangeLimitMs, which is 212. With 300 ms extra, an unanswered exchange takes 512 ms, so the pace of recordings with a silent device should be checked with the variable set. The header's description of ComReadByte names ReadLimitMs, which remains right for the default and is short by the extra time when somebody asks for it.

A test should use a line with its own clock, so that no real time passes. It should pin that a byte due at 300 ms gives -1 after 210 ms without the variable, and arrives with the variable at 300. It should also pin that 790 is accepted, that 791, "-5" and "300ms" leave the limit at 210, and that a silent drain takes 510 ms with 300 extra. One more case belongs there: a byte that arrives late in a drain must not push the drain's end past the present worst case. Each test has to unset the variable and give the line back afterwards, since the extra time is state of the whole process.

@@ -4,11 +4,28 @@
 #include "LinkTimings.h"
 #include "MsClock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // More than the kernel keeps for a terminal: bytes waiting before a send are
 // dropped up to this many, so a device that never pauses cannot hold a send.
 constexpr int kMostDroppedBeforeSend = 8192;
+
+// The environment variable that grants a reply more time than ReadLimitMs, in
+// whole milliseconds: for an adapter that passes bytes on late, such as a
+// radio link.
+constexpr const char* kExtraReplyVariable = "KAVTO_EXTRA_REPLY_MS";
+
+// With the most extra time, one read waits as long as a whole drain may go on:
+// the caller is the user-interface thread.
+constexpr uint32_t kMostExtraReplyMs = FlushLimitMs - ReadLimitMs;
 
 TLinkLine* lineInUse = nullptr;
 
@@ -18,6 +35,39 @@
 uint32_t endWatchResetMs = 0;
 
 uint64_t unansweredReads = 0;
+
+// The extra time in force; it changes only when the link gets a line.
+uint32_t extraReplyMs = 0;
+
+// The longest a reply is waited for.
+uint32_t ReplyLimitMs() { return ReadLimitMs + extraReplyMs; }
+
+// A whole decimal number from 0 to kMostExtraReplyMs; nothing for any other text.
+std::optional<uint32_t> ParseExtraReplyMs(std::string_view text)
+{
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kMostExtraReplyMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the extra time from the environment: none when the variable is unset
+// or empty, and none, with one line on stderr, when its value is unusable.
+void TakeExtraReplyTime()
+{
+    extraReplyMs = 0;
+    const char* const text = std::getenv(kExtraReplyVariable);
+    if (!text || !*text)
+        return;
+    if (const std::optional<uint32_t> ms = ParseExtraReplyMs(text)) {
+        extraReplyMs = *ms;
+        return;
+    }
+    std::fprintf(stderr, "%s=%s is ignored: not a whole number from 0 to %u\n", kExtraReplyVariable, text,
+        static_cast<unsigned>(kMostExtraReplyMs));
+}
 
 TLinkLine& Line() { return lineInUse ? *lineInUse : ComPortLine(); }
 
@@ -43,7 +93,13 @@
 // One read of a drain begun at startMs: true while it goes on.
 bool FlushedAByte(uint32_t startMs)
 {
-    return MsElapsed(startMs, Line().NowMs()) < FlushLimitMs && ComIsOpen() && ReadFromLine(ReadLimitMs) >= 0;
+    const uint32_t elapsed = MsElapsed(startMs, Line().NowMs());
+    if (elapsed >= FlushLimitMs || !ComIsOpen())
+        return false;
+    // Extra reply time counts only within what is left of the drain, so that
+    // it does not put off the latest end of one.
+    const uint32_t limit = std::min(ReplyLimitMs(), std::max(ReadLimitMs, FlushLimitMs - elapsed));
+    return ReadFromLine(limit) >= 0;
 }
 
 } // namespace
@@ -54,11 +110,19 @@
     return line;
 }
 
-void ComUseLine(TLinkLine* line) { lineInUse = line; }
+void ComUseLine(TLinkLine* line)
+{
+    TakeExtraReplyTime();
+    lineInUse = line;
+}
 
 bool ComIsOpen() { return Line().IsOpen(); }
 
-int32_t ComOpen(const std::string& mode) { return ComPortLine().Open(mode); }
+int32_t ComOpen(const std::string& mode)
+{
+    TakeExtraReplyTime();
+    return ComPortLine().Open(mode);
+}
 
 void ComClose() { ComPortLine().Close(); }
 
@@ -77,7 +141,7 @@
     WaitMs(SendGapMs);
 }
 
-int32_t ComReadByte() { return ComIsOpen() ? ReadFromLine(ReadLimitMs) : -1; }
+int32_t ComReadByte() { return ComIsOpen() ? ReadFromLine(ReplyLimitMs()) : -1; }
 
 int32_t ComWaitingByte() { return ComIsOpen() ? ReadFromLine(0) : -1; }
 
